Several tests of the helper functions put independent cases one after another in a single function, so the first wrong number format, month name or credit text hides the results of the cases after it. The credit tests also write the firm name into the test body. As a result, the cases for a name with special characters and for no firm at all sit in separate functions that try only the two-argument call. Please have these cases reported individually, and have every credit case checked with both the passed and the stored firm name. Keep all present expectations.

The weakness comes from how Qt Test handles a failing comparison: `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. A function that makes several unrelated comparisons in a row therefore reports at most one of them. That is fine when the later checks depend on the earlier ones, but here they mostly do not.

The `months` test shows it most clearly. It compares the map size, then the names for 1, 2, 8 and 12, and then checks that 0 and 13 are absent. Suppose the entry for 2 came back as "Fevrier" without its accent. Under the present lines the function stops at that comparison, so nobody learns whether "Août" and "Décembre" have lost their accents too, although an encoding mistake would probably hit all three. With one row per month, the same mistake gives a separate result for February, August and December, and the checks on size and absent numbers still run in a function of their own.

The formatter test has the same shape on a smaller scale. It checks the group separator, then the grouping of `1e6`, then that `-0.2` is written as "0" without a minus sign. These are separate promises of `formatter()`. If the separator were wrong, the sign of a rounded zero would go untested in that run, even though the separator has no bearing on it.

The credit tests have a second problem. `cleanPoweredBy` is already driven by a table, but its body fixes the firm as `QStringLiteral("Acme")`, so a case with any other firm cannot be a row. That is why the name "A.B (Tech)", the name "A.B" and the empty name live in two extra functions. Those functions repeat the call and the comparison by hand, and they use only the overload that takes the firm as an argument.

The table's body does more than that: it compares the two-argument result, then calls `setCreditFirmName` and compares the one-argument result. Take the credit "Alpha et AxB" with the firm "A.B". Today the two-argument call is expected to return the text unchanged, and the stored name is never tried with that input. With the firm as a column, the same input goes through both calls, and both must return "Alpha et AxB". Likewise "Alpha et A.B (Tech)" must become "Alpha" whether the name is passed or stored.

I expect these additional comparisons to hold. The header describes the stored name as the firm whose credit is removed, and says that an empty name removes nothing, so the one-argument call should agree with the two-argument call for the same name. For the row without a firm, " Alpha, Dakar " must come back as "Alpha, Dakar" from both, because the trimming does not depend on a firm being known.

So I add a `firm` column as the first column of the credit table, and the body reads it with `QFETCH`. Putting it first keeps the credit and its expected text next to each other, which is the pair one reads when checking a row. Most rows use the same firm, so a local `acme` constant holds it and the name is written only once. The alternative of a default firm in the body, used whenever a row leaves the column empty, would be shorter, but it would make the case with no firm impossible to express, and that is one of the cases I want in the table.

I also considered keeping the extra functions and just adding the stored-name comparison to them. That would close the coverage gap, but it would repeat the set-and-compare sequence three more times and still leave two independent cases in one function. Rows solve both problems with the mechanism that the file already uses. For the months, a loop over pairs inside one function would remove the repetition but would still stop at the first failure, so it gains little.

Types need some care, because a value streamed into a row must match the type of its column. The number column is `double`, and both `1e6` and `-0.2` are double literals. The month column is `int`, and its values are plain integer literals. String literals streamed into a `QString` column are converted from UTF-8 by Qt Test, and the "not named" row already relies on this for "Conçu". That makes the `QString::fromUtf8` wrappers in the "joined by et" row unnecessary, and the accented month names can be written as plain literals as well.

For the row without a firm I stream `QString()` and not an empty literal, so the call still receives a null string, exactly as in the present separate test. The absence of 0 and 13 also stays as `QVERIFY(!names.contains(...))`. Turning those into rows that expect an empty name would be weaker, because `value()` returns an empty string both for a missing key and for a key stored with an empty name.

The comment in the credit test says that no firm name is set yet when the two-argument call runs. This has to hold for the new rows too, so the stored name must be cleared between rows. The test class probably does this in its per-run cleanup, since the present rows already depend on it: each of them stores "Acme" and would otherwise leave it for the next. Nothing about that order changes, because the setter still runs only after the first comparison.

The visible difference is in the test report. The month and format cases appear as named rows. The two separate credit tests no longer exist as functions, so anyone who runs them by name must select the matching row of `cleanPoweredBy`. Every input and expected value from those functions remains, as does the explanation of why the point must not act as a wildcard, now placed above the rows it concerns. No helper changes its behaviour, so the whole set should pass with the program as it stands.

@@ -58,68 +58,89 @@
 
     void formatterUsesTheFrenchGroupSeparator() {
         QCOMPARE(formatter().groupSeparator(), kNarrow);
-        QCOMPARE(formatter().format(1e6), grouped("1_000_000"));
-        // -0.2 rounds to zero, and the minus sign must go with it.
-        QCOMPARE(formatter().format(-0.2), QStringLiteral("0"));
     }
 
+    void formatNumber_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("million") << 1e6 << grouped("1_000_000");
+        // -0.2 rounds to zero, and the minus sign must go with it.
+        QTest::newRow("no negative zero") << -0.2 << "0";
+    }
+    void formatNumber() {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(formatter().format(value), expected);
+    }
+
+    void months_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("January") << 1 << "Janvier";
+        QTest::newRow("February") << 2 << "Février";
+        QTest::newRow("August") << 8 << "Août";
+        QTest::newRow("December") << 12 << "Décembre";
+    }
     void months() {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        QCOMPARE(tindrel::months().value(number), name);
+    }
+
+    void monthsRunFromOneToTwelve() {
         const QMap<int, QString>& names = tindrel::months();
         QCOMPARE(names.size(), 12);
-        QCOMPARE(names.value(1), QStringLiteral("Janvier"));
-        QCOMPARE(names.value(2), QString::fromUtf8("Février"));
-        QCOMPARE(names.value(8), QString::fromUtf8("Août"));
-        QCOMPARE(names.value(12), QString::fromUtf8("Décembre"));
         QVERIFY(!names.contains(0));
         QVERIFY(!names.contains(13));
     }
 
     void cleanPoweredBy_data() {
+        const QString acme = QStringLiteral("Acme");
+        QTest::addColumn<QString>("firm");
         QTest::addColumn<QString>("credit");
         QTest::addColumn<QString>("expected");
         // The cut takes the joining word and the rest of the name up to the comma, here " et Acme
         // Services", and keeps the town.
-        QTest::newRow("joined by et") << QString::fromUtf8("Conçu par Alpha et Acme Services, Abidjan")
-                                      << QString::fromUtf8("Conçu par Alpha, Abidjan");
-        QTest::newRow("only the firm") << "Acme Services"
+        QTest::newRow("joined by et") << acme << "Conçu par Alpha et Acme Services, Abidjan"
+                                      << "Conçu par Alpha, Abidjan";
+        QTest::newRow("only the firm") << acme << "Acme Services"
                                        << "";
-        QTest::newRow("capitals") << "Alpha & ACME SARL; Dakar"
+        QTest::newRow("capitals") << acme << "Alpha & ACME SARL; Dakar"
                                   << "Alpha; Dakar";
-        QTest::newRow("small letters") << "Alpha and acme"
+        QTest::newRow("small letters") << acme << "Alpha and acme"
                                        << "Alpha";
-        QTest::newRow("after a comma") << "Alpha, Acme, Dakar"
+        QTest::newRow("after a comma") << acme << "Alpha, Acme, Dakar"
                                        << "Alpha, Dakar";
-        QTest::newRow("not named") << "  Conçu par Alpha  "
+        QTest::newRow("not named") << acme << "  Conçu par Alpha  "
                                    << "Conçu par Alpha";
         // The first match has no joiner before it, so the semicolon after it stays; the second
         // takes its "et" along.
-        QTest::newRow("twice") << "Acme; Alpha et Acme"
+        QTest::newRow("twice") << acme << "Acme; Alpha et Acme"
                                << "; Alpha";
         // "et" joins only as a word of its own, so the end of "Budget" must survive.
-        QTest::newRow("word ending in et") << "Budget Acme"
+        QTest::newRow("word ending in et") << acme << "Budget Acme"
                                            << "Budget";
+        // The name is taken literally, brackets and point included.
+        QTest::newRow("special characters") << "A.B (Tech)"
+                                            << "Alpha et A.B (Tech)"
+                                            << "Alpha";
+        // The point in "A.B" must not act as a pattern wildcard, or "AxB" would be cut too.
+        QTest::newRow("point is no wildcard") << "A.B"
+                                              << "Alpha et AxB"
+                                              << "Alpha et AxB";
+        // With no firm nothing is cut, but the outer blanks are still trimmed.
+        QTest::newRow("no firm") << QString() << " Alpha, Dakar "
+                                 << "Alpha, Dakar";
     }
     void cleanPoweredBy() {
+        QFETCH(QString, firm);
         QFETCH(QString, credit);
         QFETCH(QString, expected);
         // No firm name is set yet at this point, so this result rests on the argument alone; the
         // call further down must get the same from the stored name.
-        QCOMPARE(tindrel::cleanPoweredBy(credit, QStringLiteral("Acme")), expected);
-        setCreditFirmName(QStringLiteral("Acme"));
+        QCOMPARE(tindrel::cleanPoweredBy(credit, firm), expected);
+        setCreditFirmName(firm);
         QCOMPARE(tindrel::cleanPoweredBy(credit), expected);
-    }
-
-    void cleanPoweredByTreatsTheNameLiterally() {
-        QCOMPARE(tindrel::cleanPoweredBy(QStringLiteral("Alpha et A.B (Tech)"), QStringLiteral("A.B (Tech)")),
-                 QStringLiteral("Alpha"));
-        // The point in "A.B" must not act as a pattern wildcard, or "AxB" would be cut too.
-        QCOMPARE(tindrel::cleanPoweredBy(QStringLiteral("Alpha et AxB"), QStringLiteral("A.B")),
-                 QStringLiteral("Alpha et AxB"));
-    }
-
-    void cleanPoweredByWithoutFirmKeepsTheText() {
-        // With no firm nothing is cut, but the outer blanks are still trimmed.
-        QCOMPARE(tindrel::cleanPoweredBy(QStringLiteral(" Alpha, Dakar "), QString()), QStringLiteral("Alpha, Dakar"));
     }
 };
 
